Looking up a text, or collecting the resolved values of a section, does far more work than the answer needs. Even when the section itself holds the key, the walk sets up a stack and a set and copies the section name. Each included section costs further string copies, and so does each key when values are resolved. These lookups run for every caption and message, so the waste adds up. Please make both noticeably cheaper, above all for sections without includes. The values found, their order, the include depth limit and the handling of circular includes must stay exactly as they are.

The hot path here is `WalkIncludes`, which carries both `Lookup` and `ResolvedValues`. The library asks `Lookup` for single texts and uses `ResolvedValues` together with `SetCaption` when it fills in a form, so this code probably runs many times per window. Its cost matters more than that of anything done once when a language is loaded.

At present `WalkIncludes` starts from a section name. It puts that name into a `QList<TPending>`, takes it out again, makes a folded copy, inserts the copy into a `QSet<QByteArray>`, and only then asks `SectionIndex` where the section is. All this happens before the visitor sees the first section. A key that the section holds itself therefore pays for a stack and a set that never get used.

`Folded` adds to this. It copies the name and then iterates over the copy by non-const reference, which detaches it, so every call allocates, even for a name such as "MAIN" in which no character changes. Section names are normally upper case, because the strict format check demands it, so the usual name pays for a copy identical to itself. `SectionIndex` probably folds the name once more for its hash, which makes a second such copy.

The includes are costly in another way. `IncludedSections` splits the value into a `QStringList`, trims every part into another `QString` and collects those in a second list. `WalkIncludes` appends that list to a third one and then converts each name to UTF-8 when pushing it. Every string on the way exists only to be turned into a position in `Sections`.

So I want the walk to work on positions. A helper reads the `$include` lines of a section and returns the indexes of the sections they name. It steps through the value with a `QStringView`, so the only string it creates per name is the UTF-8 one that `SectionIndex` takes. `TooDeepInclude` builds exactly such a list of positions for its edges with its own nested loops, so it can use the same helper, and the depth check and the walk then read includes through one piece of code.

Marking visited sections by position is equivalent to marking them by folded name. `SectionIndex` gives the first section of a name regardless of ASCII case, so "Common" and "COMMON" lead to the same position, while names that differ otherwise lead to different ones. The present code skips a name without a section after marking it, so leaving that name out when the list is built loses nothing.

The first section gets its own short path. The visitor is called on it directly, and if it returns false the walk is over. If it returns true and the section includes nothing, the walk is over as well. The stack and the set are only created after that. I prefer this to a shortcut inside `Lookup` alone, because `ResolvedValues` on a section without includes gains from it too, and the lookup order stays defined in one place.

Take `Lookup("MAIN", "Title", value)` where MAIN holds Title=Start. Under the present lines the call allocates storage for `pending`, a folded "MAIN" and the table of `visited` before it reads Start. Under the new lines `Folded` returns the name as a shared copy, the position is found, the visitor reads Start and stops the walk. The result is true with Start in both cases, but the walk itself no longer allocates anything.

Order needs care once includes come in. Let A include "B;C;" and let B include "C;". Today C is pushed before B, B is taken first and pushes C again, so the order is A, B, C, and the second C is skipped. I keep the reverse push and keep the visited test at the moment a section is taken, so the order is again A, B, C. If I marked sections when pushing them instead, C would lose its earlier place behind B in cases where B includes more than C.

The depth rule must not shift by one. The starting section has depth 0 and its includes have depth 1. A section at depth `MaxIncludeDepth` is visited, but its own includes are not followed. With the first section handled separately, its includes are pushed with depth 1, and a later section pushes its includes only while its depth is below the limit. A section that includes itself is skipped, since its position is already in the set.

`ResolvedValues` has a cost of its own. It makes a folded copy of every key, and since keys are usually in mixed case, the cheaper `Folded` does not help there. I replace those copies with a small reference to the key, whose hash folds each character as it goes and whose equality is `SameName`. The set holds pointers into the shell, which is safe because the function is const and the set does not outlive the call. Comparing the size of the set before and after the insertion also replaces `contains` followed by `insert`, which hashed each new key twice.

For example, let MAIN hold Ok=Yes, OK=No and `$include=COMMON;`, and let COMMON hold ok=Fine and Quit=End. Both versions return Ok=Yes and Quit=End, in that order. Today this builds a folded copy for each of the four keys, whereas the new code builds none. `SectionIndex` is also called once for the starting section instead of twice, because `AFound` and the walk can share the result.

One trade-off is that names are now resolved when a section's list is read and not when a section is taken. If the first of ten includes already holds the key, the other nine have been looked up for nothing. Today those nine are already split, trimmed and converted to UTF-8, and a hash lookup with an upper-case name is cheaper than the strings it replaces, so I accept that. I considered speeding up the search for a key within a section as well, but an index per section would need a new member in `TLangSection`, which is public and declared in the header.

A test should pin down the results, since timing belongs in a benchmark. Useful cases are the A, B, C order above with a key held by both B and C, a circular include, an include of a missing section, and a list such as "B; C;;" with blanks and empty items. Include names in a different case and the two spellings of Ok within one section are worth covering too, as is a chain that ends exactly at the depth limit. `ResolvedValues` for an unknown section should return an empty list and set `AFound` to false.

@@ -35,6 +35,9 @@
 // the index and the linear search would disagree.
 QByteArray Folded(const QByteArray &AName)
 {
+    // A name with nothing to fold, the usual case for sections, is shared and not copied.
+    if (std::none_of(AName.cbegin(), AName.cend(), [](char c) { return FoldedChar(c) != c; }))
+        return AName;
     QByteArray folded = AName;
     for (char &c : folded)
         c = FoldedChar(c);
@@ -49,6 +52,27 @@
         if (FoldedChar(A.at(i)) != FoldedChar(B.at(i)))
             return false;
     return true;
+}
+
+// Refers to a name as an entry of a set that ignores ASCII case, which saves a folded copy per
+// name. The name must stay in place for as long as the set is used.
+struct TNameRef
+{
+    const QByteArray *Name;
+};
+
+bool operator==(const TNameRef &A, const TNameRef &B)
+{
+    return SameName(*A.Name, *B.Name);
+}
+
+// Folds while hashing, so that names equal under SameName get equal hashes.
+size_t qHash(const TNameRef &ARef, size_t ASeed)
+{
+    size_t hash = ASeed;
+    for (char c : *ARef.Name)
+        hash = hash * 31 + static_cast<unsigned char>(FoldedChar(c));
+    return hash;
 }
 
 bool DecodeUtf8(const QByteArray &AContent, QString &AText)
@@ -66,63 +90,82 @@
     return AContent.startsWith(KBom) ? AContent.mid(KBom.size()) : AContent;
 }
 
-// Names of the sections listed under $include, in order.
-QStringList IncludedSections(const QString &AValue)
-{
-    QStringList names;
-    for (const QString &part : AValue.split(QLatin1Char(';'))) {
-        // Blanks around names and empty items are dropped: "A; B;;" gives A and B.
-        const QString name = part.trimmed();
-        if (!name.isEmpty())
-            names << name;
-    }
-    return names;
+// Positions of the sections that ASection lists under $include, in order. A section may have
+// several $include lines; their lists are joined in the order of the lines. A name without a
+// section is left out.
+QList<int> IncludedIndexes(const TLangShell &AShell, const TLangSection &ASection)
+{
+    QList<int> indexes;
+    for (const TLangValue &v : ASection.Values) {
+        if (!SameName(v.Key, KInclude))
+            continue;
+        const QStringView list(v.Value);
+        qsizetype start = 0;
+        while (start < list.size()) {
+            qsizetype end = list.indexOf(QLatin1Char(';'), start);
+            if (end < 0)
+                end = list.size();
+            // Blanks around names and empty items are dropped: "A; B;;" gives A and B.
+            const QStringView name = list.mid(start, end - start).trimmed();
+            start = end + 1;
+            if (name.isEmpty())
+                continue;
+            if (const int index = AShell.SectionIndex(name.toUtf8()); index >= 0)
+                indexes << index;
+        }
+    }
+    return indexes;
 }
 
 // Walks a section and the sections it includes in lookup order: the section's own keys
 // first, then each included section in the listed order, depth first; a section is taken
 // once, and includes deeper than MaxIncludeDepth are not followed. An explicit stack, so that
-// a long chain of includes costs no call depth. AVisit gets each section and says whether
-// to go on.
+// a long chain of includes costs no call depth. ASection is a position in Sections; a negative
+// one walks nothing. AVisit gets each section and says whether to go on.
 template <class F>
-void WalkIncludes(const TLangShell &AShell, const QByteArray &ASection, F AVisit)
-{
+void WalkIncludes(const TLangShell &AShell, int ASection, F AVisit)
+{
+    if (ASection < 0)
+        return;
+    // The first section is handled without the stack and the set, so a walk that ends here, or a
+    // section that includes nothing, does not pay for them.
+    const TLangSection &first = AShell.Sections.at(ASection);
+    if (!AVisit(first))
+        return;
+    const QList<int> direct = IncludedIndexes(AShell, first);
+    if (direct.isEmpty())
+        return;
     struct TPending
     {
-        QByteArray Name;
+        int Section;
         int Depth;
     };
-    QList<TPending> pending{{ASection, 0}};
-    QSet<QByteArray> visited;
+    QList<TPending> pending;
+    // Pushed in reverse because takeLast takes from the end: for "B;C;" C goes in first and B
+    // is visited first, with all it includes, before C.
+    auto push = [&pending](const QList<int> &AIndexes, int ADepth) {
+        for (auto it = AIndexes.crbegin(); it != AIndexes.crend(); ++it)
+            pending.append(TPending{*it, ADepth});
+    };
+    // Positions identify sections as well as names do: SectionIndex gives one position for all
+    // spellings of a name.
+    QSet<int> visited{ASection};
+    push(direct, 1);
     while (!pending.isEmpty()) {
         const TPending next = pending.takeLast();
-        const QByteArray folded = Folded(next.Name);
         // Tested when a section is taken, not when it is pushed, so that a section listed twice
         // keeps its earliest place in lookup order. If A includes B;C and B includes C, the order
         // is A, B, C, with C reached through B.
-        if (visited.contains(folded))
+        if (visited.contains(next.Section))
             continue; // includes that run in a circle add nothing the second time
-        visited.insert(folded);
-        const int index = AShell.SectionIndex(next.Name);
-        if (index < 0)
-            continue;
-        const TLangSection &section = AShell.Sections.at(index);
+        visited.insert(next.Section);
+        const TLangSection &section = AShell.Sections.at(next.Section);
         if (!AVisit(section))
             return;
         // A section at the last permitted level is still visited; only its own includes are left
         // out.
-        if (next.Depth >= TLangShell::MaxIncludeDepth)
-            continue;
-        QStringList includes;
-        // A section may have several $include lines; their lists are joined in the order of the
-        // lines.
-        for (const TLangValue &v : section.Values)
-            if (SameName(v.Key, KInclude))
-                includes << IncludedSections(v.Value);
-        // Pushed in reverse because takeLast takes from the end: for "B;C;" C goes in first and B
-        // is visited first, with all it includes, before C.
-        for (auto it = includes.crbegin(); it != includes.crend(); ++it)
-            pending.append({it->toUtf8(), next.Depth + 1});
+        if (next.Depth < TLangShell::MaxIncludeDepth)
+            push(IncludedIndexes(AShell, section), next.Depth + 1);
     }
 }
 
@@ -137,11 +180,7 @@
     // gives no edge and so adds no level.
     QList<QList<int>> edges(count);
     for (qsizetype i = 0; i < count; ++i)
-        for (const TLangValue &v : AShell.Sections.at(i).Values)
-            if (SameName(v.Key, KInclude))
-                for (const QString &name : IncludedSections(v.Value))
-                    if (const int target = AShell.SectionIndex(name.toUtf8()); target >= 0)
-                        edges[i] << target;
+        edges[i] = IncludedIndexes(AShell, AShell.Sections.at(i));
     // Unseen has not been reached, Open is on the stack with its height unfinished, Done has its
     // final height. An edge to an Open section closes a circle and is passed over.
     enum : char {
@@ -265,7 +304,7 @@
     if (SameName(AKey, KInclude))
         return false;
     bool found = false;
-    WalkIncludes(*this, ASection, [&](const TLangSection &ASectionFound) {
+    WalkIncludes(*this, SectionIndex(ASection), [&](const TLangSection &ASectionFound) {
         const int own = ASectionFound.ValueIndex(AKey);
         // In the visitor, true goes on to the next section and false ends the walk.
         if (own < 0)
@@ -279,20 +318,23 @@
 
 QList<TLangValue> TLangShell::ResolvedValues(const QByteArray &ASection, bool *AFound) const
 {
+    const int index = SectionIndex(ASection);
     if (AFound)
-        *AFound = SectionIndex(ASection) >= 0;
+        *AFound = index >= 0;
     QList<TLangValue> values;
     // Shared by all visited sections, so the value met first hides later ones: with X=1 in the
-    // section and X=2, Y=3 in an included one, the result is X=1, Y=3.
-    QSet<QByteArray> seen;
-    WalkIncludes(*this, ASection, [&](const TLangSection &ASectionFound) {
+    // section and X=2, Y=3 in an included one, the result is X=1, Y=3. It refers to the keys in
+    // Sections, which do not move during the walk.
+    QSet<TNameRef> seen;
+    WalkIncludes(*this, index, [&](const TLangSection &ASectionFound) {
         for (const TLangValue &v : ASectionFound.Values) {
             if (SameName(v.Key, KInclude))
                 continue;
-            const QByteArray key = Folded(v.Key);
-            if (seen.contains(key))
+            // A key already seen leaves the size as it was, so one hashing per key is enough.
+            const qsizetype before = seen.size();
+            seen.insert(TNameRef{&v.Key});
+            if (seen.size() == before)
                 continue;
-            seen.insert(key);
             values << v;
         }
         return true;
